The graph view spells out the same depth-first walk twice, once to gather a node's buttons and once to list the node ids in tree order. The rule that keeps children in their own order is explained in just one of them, so a later change could let the two drift apart. State that walk once, and keep both resulting orders exactly as they are.

Both collectButtons and the walk lambda that fills order keep a pending list, pop from its end with takeLast, and push the children in reverse so that the first child comes out next. The two loops differ only in what they do with the popped element and where its children come from: childItems() for graphics items, childrenOf(id) for node ids. The reverse push is the subtle part. If someone turned it into a plain forward loop in one place, the code would still compile and still visit the same elements, but siblings would come out backwards.

I move the loop into a template, walkDepthFirst, in the anonymous namespace. It takes the start element and a callable that handles one element and returns the children to continue with. Having the callable return the children, instead of passing separate functions for visiting and for fetching children, suits the tree order well: an id that is already placed or has no item returns an empty QStringList, which does what continue does today. Recursion would be shorter, but the layout is meant to cope with chains of many thousands of nodes, and an explicit list does not use up the call stack on them. A free template also needs no new member in the class.

Take a node A with children B and C, where B has the child D. Today the pending list starts as A; popping A leaves C, B; popping B leaves C, D; then D and C follow, so order becomes A, B, D, C. With the shared walk, the callable returns B, C for A, the helper appends C and then B, and the remaining steps are identical, so the result is again A, B, D, C. For a cycle in which A names B and B names A, both versions place A and B; when A is popped a second time, the visited set rejects it. Now that rejection is an empty child list, nothing is pushed, and the walk ends.

The visited set stays in the tree-order callable and does not move into the helper. It has to survive across several starts, because walk is called once per root and then once per input, and shares visited between those calls. Graphics items need no such check, since an item has one parent and cannot be reached twice. The callable receives the id by reference to the value takeLast returned, which lives until the call is over, and both of its return statements yield a QStringList, so the lambda's return type is deduced without help.

The accessibility code reads both the tree order and a node's buttons, so neither order may move. A test should pin A, B, D, C for the tree above, a two-node cycle that yields each id once, and a node whose options button comes before its plus button. These expectations hold before and after the change, which is what makes them useful here.

@@ -41,6 +41,21 @@
 // Edges under the nodes.
 constexpr qreal kLayeredEdgeZ = 0;
 constexpr qreal kLayeredNodeZ = 1;
+
+// Walks depth first from start, without recursion. visit handles one element and returns its children,
+// which are walked in their order; an empty list ends the branch.
+template <typename T, typename Visit>
+void walkDepthFirst(const T& start, Visit visit) {
+    QList<T> pending{start};
+    while (!pending.isEmpty()) {
+        const QList<T> children = visit(pending.takeLast());
+        // Pushed in reverse because takeLast pops from the end. For children A and B the list gets
+        // B then A, so A and what lies below it are visited before B.
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            pending.append(*child);
+        }
+    }
+}
 
 // A scale of zero has no inverse, which zoomAround and mapFromScreen need, and a NaN or infinite
 // value would spread into each later pan or zoom computed from it.
@@ -232,21 +247,14 @@
 
 void LayeredGraphView::collectButtons(const QString& nodeId, QGraphicsItem* root) {
     // Depth first, children in the order they were made: the order the node shows its buttons in.
-    QList<QGraphicsItem*> pending{root};
-    while (!pending.isEmpty()) {
-        QGraphicsItem* item = pending.takeLast();
+    walkDepthFirst(root, [this, &nodeId](QGraphicsItem* item) {
         if (item->type() == GraphNodeButton::Type) {
             auto* button = static_cast<GraphNodeButton*>(item);
             m_buttons.append(button);
             m_buttonsByNode[nodeId].append(button);
         }
-        const QList<QGraphicsItem*> children = item->childItems();
-        // Pushed in reverse because takeLast pops from the end. For children A and B the list gets
-        // B then A, so A and what lies below it are visited before B.
-        for (auto child = children.crbegin(); child != children.crend(); ++child) {
-            pending.append(*child);
-        }
-    }
+        return item->childItems();
+    });
 }
 
 QList<GraphNodeButton*> LayeredGraphView::buttonsOf(const QString& nodeId) const {
@@ -297,21 +305,16 @@
     // Depth first from each node without a shown parent; a cycle's nodes come after, from the first
     // one in input order.
     const auto walk = [this, &order, &visited](const QString& start) {
-        QStringList pending{start};
-        while (!pending.isEmpty()) {
-            const QString id = pending.takeLast();
+        walkDepthFirst(start, [this, &order, &visited](const QString& id) {
             // The visited set is what ends the walk in a cycle, and it keeps a node shared by two
             // parents at its first place.
             if (visited.contains(id) || !m_nodeItems.contains(id)) {
-                continue;
+                return QStringList();
             }
             visited.insert(id);
             order.append(id);
-            const QStringList children = childrenOf(id);
-            for (auto child = children.crbegin(); child != children.crend(); ++child) {
-                pending.append(*child);
-            }
-        }
+            return childrenOf(id);
+        });
     };
     for (const NodeInput& input : m_inputs) {
         if (m_nodeItems.contains(input.id) && parentOf(input.id).isEmpty()) {
